The hazards step benchmark lumps cannon balls, rockets, explosions and debris into one spawn figure, so when spawn steps become more expensive the report does not say which entity is responsible. The single total also hides spawns: a step in which a rocket disappears and an explosion appears leaves it unchanged, so its allocations are not credited to spawning. Please report, for each spawned entity type, how many steps added to its number and the average allocations of those steps. A step where any type's number grows should count as a spawn step. Existing counter names should stay.

The benchmark separates steps that create entities from steps that should be cheap, because creating an entity allocates by design. It does this by comparing CountSpawned before and after race.Step(). CountSpawned walks the four names in kSpawnedTypes and adds up what CountEntitiesByType returns, so each comparison is between two single totals. That loses information in two ways, and both come from the same sum.

The first loss is attribution. The spawn_steps and allocations_per_spawn_step counters cover a cannon ball, a rocket, an explosion and a piece of debris alike. If the average for spawn steps rises, nothing in the report says whether the launcher or the debris is behind it, although the loop has already looked up each type separately.

The second loss is classification. The total only rises when more entities appear than vanish across all types. Suppose a step starts with one RocketEntity and no ExplosionEntity, and ends with no rocket and one explosion. The total is 1 before and 1 after, the test 1 > 1 is false, and the step is not a spawn step even though an explosion was built in it. This exchange is probably common in this scene: the entity manager holds back removals requested during its simulate pass until the pass ends, so a rocket's removal and its explosion's arrival can fall within one step. Such a step's allocations then probably land in the steady figures, where they can raise steady_allocations_max for a reason unrelated to steady driving.

Both problems go away if the counts stay apart. I let CountSpawned return a std::array with one count per entry of kSpawnedTypes, in the same order, and compare entry by entry after the step. In the rocket example the rocket entry goes from 1 to 0 and is ignored, while the explosion entry goes from 0 to 1, so the step is a spawn step and is charged to ExplosionEntity. The array length comes from std::size(kSpawnedTypes), so a fifth name in that list would be counted and reported without touching anything else.

I considered keeping the sum for classification and adding a separate count per type only for the report. That would leave the two views disagreeing: an explosion could show a spawn step that the overall spawn_steps does not include. Deriving the overall decision from the per-type comparison keeps them consistent. Hooking entity creation itself would be more exact, but it would mean changing the entity manager for the sake of a measurement.

A step can add more than one type. If a CannonBall and an ExplosionEntity both appear in a step that makes 40 allocations, I cannot tell from the counter which allocation belongs to which entity. I charge the full 40 to both types and say so in the comment on SpawnTally. The overall figures still take that step once, so spawn_steps grows by 1 while two per-type step counts each grow by 1. The per-type step counts can therefore add up to more than spawn_steps, and the per-type average describes steps that involve the type, not the cost of a single entity.

One limit remains. If one rocket is removed and another is added in the same step, the RocketEntity count does not change, and the step looks the same as one without a launch. Counts alone cannot show this. It is a much narrower case than an exchange between different types, so I accept it rather than start tracking entity pointers inside the measured loop.

The measurement must not disturb itself. The arrays have a fixed size and live on the stack, and the names passed to the manager are strings that already exist. The first count is taken before the allocation counter is read into before, and the second only after stepAllocations has been computed, so neither falls inside the counted interval. Both counts were already made inside the timed loop, and the extra work is a comparison of four pairs of numbers. The counter names are built by string concatenation, which does allocate, but that happens after the loop, when the allocation figures are already final.

In the report, each type gets spawn_steps_ and allocations_per_spawn_step_ followed by its type name, for example spawn_steps_RocketEntity. I write them for all four types on every run, with 0.0 as the average when no step added that type, so the columns stay the same between short and long runs and the division never has a zero divisor. The existing counter names are unchanged. Their values can shift, though: spawn_steps may be higher than before, because exchanges between types now count.

This is a benchmark, so there is no test to extend, but the output offers checks. No per-type step count may exceed spawn_steps, and the four together must be at least spawn_steps, since every spawn step is charged to at least one type. A type that reports zero steps must also report an average of zero.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 // Every operator new of the program goes through the shared counter, so the figures show what the measured
@@ -19,14 +20,28 @@
 	// The entities hazards create mid-race; a step that adds one allocates it (and its parts) by design.
 	const std::string kSpawnedTypes[] = { "CannonBall", "RocketEntity", "ExplosionEntity", "FlyingDebrisEntity" };
 
-	size_t CountSpawned(const Actorium::Game::EntityManager& manager)
+	constexpr size_t kSpawnedTypeCount = std::size(kSpawnedTypes);
+
+	// One count for each of kSpawnedTypes, in its order.
+	typedef std::array<size_t, kSpawnedTypeCount> SpawnedCounts;
+
+	// The steps that added entities of one type and everything those steps allocated; a step that added several
+	// types is charged in full to each of them.
+	struct SpawnTally
 	{
-		size_t count = 0;
-		for (const std::string& type : kSpawnedTypes)
+		int64_t mSteps = 0;
+		int64_t mAllocations = 0;
+	};
+
+	// Kept apart by type, so a rocket that turns into an explosion within one step still shows as a spawn.
+	SpawnedCounts CountSpawned(const Actorium::Game::EntityManager& manager)
+	{
+		SpawnedCounts counts;
+		for (size_t type = 0; type < kSpawnedTypeCount; ++type)
 		{
-			count += manager.CountEntitiesByType(type);
+			counts[type] = manager.CountEntitiesByType(kSpawnedTypes[type]);
 		}
-		return count;
+		return counts;
 	}
 
 	void RestartRun(HazardTestScene::HazardRace& race)
@@ -55,15 +70,27 @@
 		int64_t spawnSteps = 0;
 		int64_t spawnAllocations = 0;
 		int64_t largestSteadyAllocations = 0;
+		std::array<SpawnTally, kSpawnedTypeCount> spawnsByType;
 		const TestSupport::CountedAllocations counted;
 		for (auto _ : state)
 		{
-			const size_t spawnedBefore = CountSpawned(race.Manager());
+			const SpawnedCounts spawnedBefore = CountSpawned(race.Manager());
 			const int64_t before = static_cast<int64_t>(counted.Count());
 			race.Step();
 			const int64_t stepAllocations = static_cast<int64_t>(counted.Count()) - before;
 			allocations += stepAllocations;
-			if (CountSpawned(race.Manager()) > spawnedBefore)
+			const SpawnedCounts spawnedAfter = CountSpawned(race.Manager());
+			bool hasSpawned = false;
+			for (size_t type = 0; type < kSpawnedTypeCount; ++type)
+			{
+				if (spawnedAfter[type] > spawnedBefore[type])
+				{
+					hasSpawned = true;
+					++spawnsByType[type].mSteps;
+					spawnsByType[type].mAllocations += stepAllocations;
+				}
+			}
+			if (true == hasSpawned)
 			{
 				++spawnSteps;
 				spawnAllocations += stepAllocations;
@@ -87,6 +114,13 @@
 		state.counters["steady_allocations_max"] = static_cast<double>(largestSteadyAllocations);
 		state.counters["spawn_steps"] = static_cast<double>(spawnSteps);
 		state.counters["allocations_per_spawn_step"] = (0 == spawnSteps) ? 0.0 : static_cast<double>(spawnAllocations) / static_cast<double>(spawnSteps);
+		// Every type is reported, also one that no step added, so the columns are the same for every run.
+		for (size_t type = 0; type < kSpawnedTypeCount; ++type)
+		{
+			const SpawnTally& tally = spawnsByType[type];
+			state.counters["spawn_steps_" + kSpawnedTypes[type]] = static_cast<double>(tally.mSteps);
+			state.counters["allocations_per_spawn_step_" + kSpawnedTypes[type]] = (0 == tally.mSteps) ? 0.0 : static_cast<double>(tally.mAllocations) / static_cast<double>(tally.mSteps);
+		}
 		state.counters["track_objects"] = static_cast<double>(race.Racetrack().GetTrackObjects().size());
 	}
 }
